When a `RegValue` is printed, for instance in a failed test comparison, `REG_DWORD` and the text types show readable content before the raw bytes, but `REG_QWORD` and `REG_MULTI_SZ` show bytes alone. Print well-formed `REG_QWORD` values with their number and `REG_MULTI_SZ` values with their list of strings, so a mismatch can be understood without decoding hex. The raw bytes should still be printed, and other types should print as today.

`PrintTo` for `RegValue` writes the type name, then a readable part for some types, then the raw bytes in brackets. The readable part comes from an if/else chain with two branches: one quotes `Text()` for `REG_SZ` and `REG_EXPAND_SZ`, the other writes `Number()` for a `REG_DWORD` with exactly 4 data bytes. `REG_QWORD` and `REG_MULTI_SZ` match neither branch, so they go straight from the name to the bytes. Tests compare values of both types, and a 64-bit number stored lowest byte first is the hardest of them to read back from hex.

Today `Qword(0x1122334455667788)` prints as `REG_QWORD [88,77,66,55,44,33,22,11]`. With a branch of its own it prints as `REG_QWORD 1234605616436508552 [88,77,66,55,44,33,22,11]`. `MultiString({"a", "bc"})` prints today as `REG_MULTI_SZ [61,00,62,63,00,00]`, and will print as `REG_MULTI_SZ {"a", "bc"} [61,00,62,63,00,00]`. I choose decimal for the 64-bit number because the `REG_DWORD` branch already writes decimal, and two number types should not follow different conventions in the same output.

The class already decodes both types through `Number64()` and `Strings()`, so I use those instead of walking the bytes a second time in the printer. `Number()` would be wrong for the new number branch, because it returns a `uint32_t` and cannot hold the upper half. The list needs a loop with separators, which would clutter the chain, so I put it in a small helper in the unnamed namespace beside `StringValue`. The braces show where the list begins and ends, and they give an empty list a visible form, `{}`, which differs from a list holding one string.

Malformed data needs care. The `REG_DWORD` branch tests for 4 bytes so that a value of the wrong length is not presented as a number, and the `REG_QWORD` branch needs the same guard with 8 bytes. A `REG_QWORD` with three bytes therefore keeps printing its bytes alone, where an unguarded call would probably show a misleading 0. For `REG_MULTI_SZ` I add no guard: the readable part shows what `Strings()` returns, and the brackets still hold the complete data. That matters when a closing 0 is absent or when bytes follow the end of the list, since two different values may then have the same readable part. I don't escape quotes inside the strings, because the text branch doesn't either and the bytes settle any doubt.

The comment above `PrintTo` gives only the two existing examples, so it should describe the new forms and say which values still print as bytes. The branches for the text types and `REG_DWORD` keep their conditions and output. Tests should pin down the two examples above, an empty list printing as `REG_MULTI_SZ {} [00]`, and a `REG_QWORD` of the wrong length printing without a number. Any existing check that spells out the old text for these two types would need updating; I expect there is none, but that still has to be checked.

@@ -260,6 +260,15 @@
 // --- RegValue ---------------------------------------------------------------
 
 namespace {
+// Writes the strings quoted and in braces: {"a", "bc"}, or {} for an empty list. Quotes inside a
+// string are not escaped.
+void PrintStrings(const std::vector<std::string>& strings, std::ostream* os) {
+  *os << "{";
+  for (size_t i = 0; i < strings.size(); ++i)
+    *os << (i ? ", " : "") << "\"" << strings[i] << "\"";
+  *os << "}";
+}
+
 // Stores the text's bytes and one closing 0: "ab" becomes 61 62 00 with Size() 3, and "" becomes a
 // single 0 byte.
 RegValue StringValue(RegType type, std::string_view text) {
@@ -375,14 +384,22 @@
   return n;
 }
 
-// Dword(5) prints as REG_DWORD 5 [05,00,00,00], and String("a") as REG_SZ "a" [61,00]. The raw
-// bytes show differences that the readable part hides, such as a lacking terminator.
+// Dword(5) prints as REG_DWORD 5 [05,00,00,00], and Qword(5) as
+// REG_QWORD 5 [05,00,00,00,00,00,00,00]. String("a") prints as REG_SZ "a" [61,00], and
+// MultiString({"a", "bc"}) as REG_MULTI_SZ {"a", "bc"} [61,00,62,63,00,00].
+// Other types, and numbers whose data has the wrong length, print their bytes alone. The raw bytes
+// show differences that the readable part hides, such as a lacking terminator.
 void PrintTo(const RegValue& value, std::ostream* os) {
   *os << RegTypeName(value.type);
   if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
     *os << " \"" << value.Text() << "\"";
+  } else if (value.type == REG_MULTI_SZ) {
+    *os << " ";
+    PrintStrings(value.Strings(), os);
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
     *os << " " << value.Number();
+  } else if (value.type == REG_QWORD && value.data.size() == 8) {
+    *os << " " << value.Number64();
   }
   *os << " [";
   for (size_t i = 0; i < value.data.size(); ++i) {
